The tests that load stored texts into fixed buffers always start from an empty buffer, so a load that appends to the old contents instead of replacing them would pass. These tests should catch that. The wide loads should also confirm that the following word reads correctly and that no error is set.

The `FixedString` and `FixedWString` constructors bind the caller's memory and empty it, and the present lines stream into the buffer straight after construction. The comparison with `c.text` therefore runs against a buffer that held nothing before the load. If `StreamWideStringBuffer` appended to the existing text, or left it alone when the stored text is empty, the result would look the same as a correct load. A persistent object that is loaded over existing state would then keep part of its old text, and these tests would not notice.

I give each of these buffers the text "old" before its load. When the stored text is empty, an appending load gives an empty string under the present lines and passes; with "old" in place it gives "old" and fails against the empty `c.text`. The cut test gains as well. `shortNarrow` has room for three characters, so appending "abcdefghij" to "old" would leave "old" instead of "abc". `shortWide` keeps four units, so appending "klmnopqrst" would leave "oldk" instead of "klmn". I could add separate cases for replacement, but the existing stored forms already provide the inputs, and only the starting state is too weak.

The wide fixed-buffer load also stops at a position check. It never reads the word behind the stored text and never looks at `GetError`. A load that reports the right position but sets the error would pass, although a caller that tests `GetError` after the pass would reject the data. I read the word and expect 0xA5A5A5A5, then expect an error of 0. The variable `after` is reused, so it has to be reset to 0 first; otherwise a value left from an earlier read could satisfy the check.

The starting text has to fit, or it would be cut itself. "old" takes three units and its terminator, which exactly fills `narrow` and leaves room in `wide` and in the eight-unit `buffer`. The expected texts and positions stay as they are, because a load that replaces the contents gives the same result whatever the buffer held. The header describes a longer stored text as cut and says nothing about appending, so I expect the current loaders to pass.

@@ -145,9 +145,17 @@
         recon.Init(data.data(), u32(data.size()), Recon::kLoad);
         char16_t buffer[8];
         FixedWString fixed(buffer, 8);
+        // A new FixedWString is empty, so it too needs an old text, or a load that appends would
+        // pass.
+        fixed.Assign(u"old");
         recon.StreamWideStringBuffer(fixed);
         EXPECT_EQ(std::u16string(fixed.CStr()), c.text) << c.what;
         EXPECT_EQ(recon.GetPosition(), u32(c.stored.size())) << c.what;
+        // Cleared first, so the sentinel of an earlier read cannot answer for this one.
+        after = 0;
+        recon.StreamWords(&after, 1);
+        EXPECT_EQ(after, 0xA5A5A5A5u) << c.what;
+        EXPECT_EQ(recon.GetError(), 0) << c.what;
     }
 }
 
@@ -162,11 +170,15 @@
     // Room for three characters and the zero; the wide buffer of five units likewise keeps four.
     char narrow[4];
     FixedString shortNarrow(narrow, sizeof narrow);
+    // Both buffers start with a text. A load that appended would leave "old" here and "oldk" in
+    // the wide buffer, so the cut must be made from the stored text alone.
+    shortNarrow.Assign("old");
     recon.StreamStringBuffer(shortNarrow);
     u32 first = 0;
     recon.StreamWords(&first, 1);
     char16_t wide[5];
     FixedWString shortWide(wide, 5);
+    shortWide.Assign(u"old");
     recon.StreamWideStringBuffer(shortWide);
     u32 second = 0;
     recon.StreamWords(&second, 1);
